The XML handlers for styles, shared texts and worksheet cells pick their branch by testing whether a C string comparison returns zero. In styles_start, shared_start, shared_end, sheet_start and sheet_end, the element name that matters is buried in that notation. A forgotten "== 0" would still compile and would reverse the branch. The element checks in these five handlers should read as plain equality tests on the local name, so that the supported markup can be seen at a glance. Workbooks must be read exactly as before, with the same branches taken in the same order.

The five handlers styles_start, shared_start, shared_end, sheet_start and sheet_end share one shape. Each takes the local part of the element name as a const char* called local and then walks an if/else chain in which every element test is a std::strcmp call compared with 0. There are 22 such tests: three in each of the first three handlers, seven in sheet_start and six in sheet_end. These chains are where the reader decides what markup means, so they are the lines a maintainer has to scan when support for an element is added or checked.

The notation works against that. std::strcmp returns an ordering, and equality is the special case in which the result is zero, so each branch has to be translated before it can be read. It is also fragile in two ways. Without the "== 0", the condition still compiles and means the opposite. If someone writes the natural local == "row" instead, it compiles as well, but it compares two pointers rather than two texts.

I want the natural form to be the correct one. Making local a const std::string, initialised from local_name(name), achieves that: local == "row" then compares characters, and a bare local used as a condition no longer compiles. The variable keeps its name and its position in each handler, and the branches keep their order and bodies, so only the form of the tests changes.

The chains themselves suggest an alternative, which is a helper that takes the qualified name and a local name and answers yes or no. That reads well for a single test. In a chain, however, it would resolve the local part again at each step, up to seven times for one start tag in sheet_start, whereas these handlers resolve it once today. A std::string_view would keep the single lookup and also avoid a copy, but it needs C++17, and I would have to check which standard the build uses. std::string carries no such condition.

The price is one short string built per element in these handlers. Names such as "c", "v", "row" and "cellXfs" are short enough that common standard libraries store them inside the object without allocating. A long element name that no branch knows may cost an allocation, which I accept because the frequent elements of a worksheet are the short ones. The string is local to the handler and nothing keeps a reference to it after the return, so there is no lifetime question.

Two inputs show that the results agree. Take a start tag with local name "v" while s->in_cell is true. In sheet_start today, the comparisons with "row", "c" and "f" give non-zero results, the one with "v" gives zero, and c.in_v and c.has_value become true. With string equality the first three tests are false, the fourth is true, and the same two flags are set. Now take "rowBreaks" outside a cell. std::strcmp against "row" is non-zero because the name goes on after the third letter, and string equality is false because the lengths differ. Both versions reach the !s->in_cell branch and return.

The other properties of the comparison carry over too. Both forms are case-sensitive, and both stop at the terminating zero, because the string is built from the same C string. The combined conditions need care: "xf" still counts only while s->in_cell_xfs is true, and the end of "c" still calls end_cell only while s->in_cell is true. Since && binds more loosely than ==, they need no extra parentheses.

Nothing outside the handlers has to follow. Their signatures stay as XmlHandlers declares them, and workbook.cc goes on calling read_xlsx as it does now. The existing tests should pass untouched. If I wanted to pin these chains down further, I would use a small workbook whose shared text contains an rPh reading and whose worksheet has an inline text and an empty v element, because together these exercise most of the branches in the shared-text and cell handlers.

@@ -202,15 +202,15 @@
 // before <cellXfs>, as the format orders them.
 void styles_start(XmlHandlers* h, const char* name, const char** atts) {
   StylesState* s = static_cast<StylesState*>(h->user);
-  const char* local = local_name(name);
-  if (std::strcmp(local, "numFmt") == 0) {
+  const std::string local = local_name(name);
+  if (local == "numFmt") {
     const char* id = attribute(atts, "numFmtId");
     const char* code = attribute(atts, "formatCode");
     if (id && code)
       s->custom_dates[std::atoi(id)] = date_format_code(code);
-  } else if (std::strcmp(local, "cellXfs") == 0) {
+  } else if (local == "cellXfs") {
     s->in_cell_xfs = true;
-  } else if (std::strcmp(local, "xf") == 0 && s->in_cell_xfs) {
+  } else if (local == "xf" && s->in_cell_xfs) {
     const char* id = attribute(atts, "numFmtId");
     // A style without a format id gets 0, which is not a built-in date format.
     int fmt = id ? std::atoi(id) : 0;
@@ -253,26 +253,26 @@
 
 void shared_start(XmlHandlers* h, const char* name, const char**) {
   SharedState* s = static_cast<SharedState*>(h->user);
-  const char* local = local_name(name);
-  if (std::strcmp(local, "si") == 0) {
+  const std::string local = local_name(name);
+  if (local == "si") {
     // The entry is made at the start tag, with no length yet, so that an empty <si> still takes up
     // its index and the later texts keep theirs.
     s->texts->ends.push_back(s->texts->bytes.size());
     s->in_si = true;
-  } else if (std::strcmp(local, "t") == 0)
+  } else if (local == "t")
     s->in_t = true;
-  else if (std::strcmp(local, "rPh") == 0)
+  else if (local == "rPh")
     ++s->phonetic;
 }
 
 void shared_end(XmlHandlers* h, const char* name) {
   SharedState* s = static_cast<SharedState*>(h->user);
-  const char* local = local_name(name);
-  if (std::strcmp(local, "si") == 0)
+  const std::string local = local_name(name);
+  if (local == "si")
     s->in_si = false;
-  else if (std::strcmp(local, "t") == 0)
+  else if (local == "t")
     s->in_t = false;
-  else if (std::strcmp(local, "rPh") == 0)
+  else if (local == "rPh")
     --s->phonetic;
 }
 
@@ -470,30 +470,30 @@
 
 void sheet_start(XmlHandlers* h, const char* name, const char** atts) {
   SheetState* s = static_cast<SheetState*>(h->user);
-  const char* local = local_name(name);
+  const std::string local = local_name(name);
   CellState& c = s->cell;
-  if (std::strcmp(local, "row") == 0) {
+  if (local == "row") {
     // The result can be dropped because start_row has already put any message in h->failure.
     start_row(s, atts, &h->failure);
-  } else if (std::strcmp(local, "c") == 0) {
+  } else if (local == "c") {
     start_cell(s, atts);
   } else if (!s->in_cell) {
     // Elements outside a cell are ignored, even when they share a name with one used inside it.
     return;
-  } else if (std::strcmp(local, "f") == 0) {
+  } else if (local == "f") {
     c.formula = true;
-  } else if (std::strcmp(local, "v") == 0) {
+  } else if (local == "v") {
     c.in_v = true;
     // Set by the start tag, so an empty <v> counts as a value that is present; cell_text tells
     // that from a missing one.
     c.has_value = true;
-  } else if (std::strcmp(local, "is") == 0) {
+  } else if (local == "is") {
     c.in_inline = true;
     c.has_value = true;
-  } else if (std::strcmp(local, "t") == 0) {
+  } else if (local == "t") {
     // <t> counts only inside <is>, where it holds the cell's inline text.
     c.in_t = c.in_inline;
-  } else if (std::strcmp(local, "rPh") == 0) {
+  } else if (local == "rPh") {
     ++c.phonetic;
   }
 }
@@ -502,19 +502,19 @@
 // at </row>, after its cells.
 void sheet_end(XmlHandlers* h, const char* name) {
   SheetState* s = static_cast<SheetState*>(h->user);
-  const char* local = local_name(name);
+  const std::string local = local_name(name);
   CellState& c = s->cell;
-  if (std::strcmp(local, "row") == 0)
+  if (local == "row")
     end_row(s->w, 1, &h->failure);
-  else if (std::strcmp(local, "c") == 0 && s->in_cell)
+  else if (local == "c" && s->in_cell)
     end_cell(s, &h->failure);
-  else if (std::strcmp(local, "v") == 0)
+  else if (local == "v")
     c.in_v = false;
-  else if (std::strcmp(local, "is") == 0)
+  else if (local == "is")
     c.in_inline = false;
-  else if (std::strcmp(local, "t") == 0)
+  else if (local == "t")
     c.in_t = false;
-  else if (std::strcmp(local, "rPh") == 0)
+  else if (local == "rPh")
     --c.phonetic;
 }
 
